When a download cannot be written to disk, the caller gets only "could not store the downloaded data" or "cannot write" plus the path, with no cause, although the open file knows it. The cause is lost because the reasons for ending an HTTP exchange early are spread over separate flags and turned into exceptions afterwards, in an order kept by hand.

Rework this so that an exchange stopped early carries its own complete failure, and both download write failures end with the file's error text. Exception kinds, the other messages and the handling of cancellation should stay as they are.

The visible symptom sits in `download`. The sink there returns `file->write(piece) == piece.size()`, so a failed write becomes a plain `false`. By the time `runExchange` sees it, the only thing left is `sinkFailed`, and the exception can say no more than "could not store the downloaded data". The `flush` check has a similar gap, because it names the path but not the cause. The open failure just above already appends `file->errorString()`, so the omission looks accidental.

The cause is structural. `BodySink::take` returns a bool and `expect` returns nothing, so a sink has no way to explain itself. The size bound already had to work around that: `bounded` receives a shared bool called `tooLarge`, and the same pointer travels on as `refused`, so that the watch can learn about a refused length and `runExchange` can learn why the sink failed. Passing the file's error the same way would need another shared side channel beside the result.

`ExchangeState` has the same shape. It holds `timedOutIn`, `overTotal`, `sinkFailed`, `cancelled` and `refusedRedirect`, although `claimStop` lets only the first reason stand. `runExchange` then tests those fields one after another. An oversized body sets both `*tooLarge` and `sinkFailed`, so the message is right only because the `*tooLarge` test comes first.

I therefore want the place that detects a problem to build the failure as well. I make `Failure` an alias for `std::exception_ptr`, where null means that nothing is wrong, and both sink functions return it. The state keeps a single `failure`, which `runExchange` rethrows. An exception pointer suits this because a stopped exchange can end in either an `HttpException` or a `FileSystemException`, and rethrowing preserves the concrete type that callers catch. The program's background job helper already carries errors between contexts in this way.

The smaller alternative is to keep the flags and add a `QString` for the storage error. That would repair the message, but it would add a field that means something only when `sinkFailed` is set and `*tooLarge` is not. An enum of stop reasons would still need a payload for the redirect target, the phase and the error text, plus a switch to interpret them. Neither removes the translation step in which the information gets lost.

On the sink side, `bounded` no longer needs the shared flag. Its `expect` returns the too-large failure when the announced length exceeds `maxBytes`, and its `take` does so when the running count exceeds it. Today `take` also checks `*tooLarge`, in case a piece follows a refused announcement. That check becomes unnecessary, because the watch stops on the failure from `expect`, and `drain` returns at once when `m_stopped` is set. `reporting` must still return the inner failure before it counts the piece, so that progress is never told of bytes that were not written.

The watch gets one `stop` function, which claims the stop, records the failure and aborts the reply. The recording has to happen before `abort`, because aborting can finish the reply synchronously and may wake the waiting coroutine from inside that call. The refused redirect, the refused length, the refused piece, both time limits and the cancel token all go through this function, so the order is right in one place instead of several.

The delicate point is `headStatus`. In `runExchange` it currently ranks below cancellation and a refused redirect, but above a size, storage or time failure. A status can probably be recorded while the rest of an error body is still arriving, so a timeout in that interval must still yield the status, while a cancel must still yield the cancelled failure. I keep this ranking by having `stop` skip the failure when a status is already held, and by having `cancel` drop the held status first. `cancel` has to check `m_stopped` before it does so; otherwise a late cancellation would erase the answer of an exchange that is already ending.

Take a client with `maxBodyBytes` of 4194304 and an answer that announces 5000000 bytes. Today `expect` sets `*tooLarge`, the watch notices it through `refused` and sets `sinkFailed`, and `runExchange` throws `TooLarge` with "the answer is longer than 4194304 bytes". With the new code, `expect` returns exactly that exception, `stop` stores it, and the caller gets the same kind and text. A body of exactly 4194304 bytes passes in both cases, since the comparison is strictly greater.

Now take a download whose write fails because the disk is full. Today the message is "could not store the downloaded data". Afterwards it is the same phrase followed by a colon and the file's error text, which on Linux would typically be "No space left on device". A small body may stay in the file's buffer until `flush`, so that path needs the same treatment: "cannot write", the path, a colon and the error text. Both remain a `FileSystemException`.

The time limits need one small addition. The choice of a limit by phase is currently written twice, once in `enter` and once in `runExchange`. Since the watch now words the timeout itself, both uses belong to it and can share a `silenceLimit` function. With a receive limit of 30000 ms and a silent server, the text remains "no progress within 30000 ms while receiving", and the total limit still says "not done within" its own count.

The watch now needs `cancelledFailure` and `shownAddress`, which are defined further down, so they have to move above it. Their bodies stay the same, and `isCancelled` can stay where it is. The check for an already cancelled token at the start of `runExchange` also stays, because at that point there is no reply to stop and a direct throw is the simplest form.

I leave the checks after the early-stop section alone. Whether the body arrived whole, which statuses count as an answer and what the reply's own error says are all judged on an exchange that ran to its end, so they are not stop reasons. Moving them into the watch would mix two different questions.

Tests should pin down the new text with a target that opens but refuses writes, once with a body large enough to fail in `write` and once with one small enough to fail in `flush`. They should check that the message is longer than today's phrase and that the type is still `FileSystemException`. It is also worth covering a body over the bound with and without an announced length, a timeout in each phase with its text, and a probe of a failing status whose body then stalls, once left to time out and once cancelled, since those two outcomes must differ.

@@ -13,6 +13,7 @@
 #include <QNetworkRequest>
 #include <QTimer>
 
+#include <exception>
 #include <functional>
 #include <optional>
 
@@ -35,13 +36,28 @@
     return QString();
 }
 
+// Why an exchange is stopped early, as the exception its caller gets; null
+// when there is no reason to stop.
+using Failure = std::exception_ptr;
+
+Failure httpFailure(HttpException::Kind kind, const QString &message) {
+    return std::make_exception_ptr(HttpException(kind, message));
+}
+
+HttpException cancelledFailure() {
+    return HttpException(HttpException::Kind::Cancelled, QStringLiteral("cancelled"));
+}
+
+QString shownAddress(const QUrl &url) {
+    return url.toDisplayString(QUrl::RemoveQuery | QUrl::RemoveUserInfo | QUrl::RemoveFragment);
+}
+
 // Where the body goes: its announced length, when the answer gives one,
-// then each piece as it arrives; a piece not taken stops the exchange.
+// then each piece as it arrives. Either may refuse the body: the failure it
+// returns stops the exchange and reaches the caller as it is.
 struct BodySink {
-    std::function<void(qint64)> expect;
-    std::function<bool(const QByteArray &)> take;
-    // Set when the announced length alone refuses the body.
-    std::shared_ptr<bool> refused;
+    std::function<Failure(qint64)> expect;
+    std::function<Failure(const QByteArray &)> take;
 };
 
 // A body kept in memory, its room made once from the announced length (up
@@ -49,30 +65,43 @@
 // copied again at every growth on the UI thread.
 BodySink memorySink(std::shared_ptr<QByteArray> body) {
     static constexpr qint64 kMostReserved = 128LL * 1024 * 1024;
-    return BodySink{[body](qint64 length) { body->reserve(std::min(length, kMostReserved)); },
+    return BodySink{[body](qint64 length) {
+                        body->reserve(std::min(length, kMostReserved));
+                        return Failure();
+                    },
                     [body](const QByteArray &piece) {
                         body->append(piece);
-                        return true;
+                        return Failure();
                     }};
 }
 
+// A body written to an open file; a piece the file does not take whole is
+// refused with the file's own error.
+BodySink fileSink(std::shared_ptr<QFile> file) {
+    return BodySink{{}, [file](const QByteArray &piece) {
+                        if (file->write(piece) == piece.size()) return Failure();
+                        return std::make_exception_ptr(FileSystemException(
+                            QStringLiteral("could not store the downloaded data: ") + file->errorString()));
+                    }};
+}
+
 // Refuses a body longer than the client takes, announced or as it arrives.
-BodySink bounded(BodySink sink, qint64 maxBytes, std::shared_ptr<bool> tooLarge) {
+BodySink bounded(BodySink sink, qint64 maxBytes) {
     if (maxBytes <= 0) return sink;
+    auto tooLarge = [maxBytes] {
+        return httpFailure(HttpException::Kind::TooLarge,
+                           QStringLiteral("the answer is longer than %1 bytes").arg(maxBytes));
+    };
     auto received = std::make_shared<qint64>(0);
     auto expect = [expect = sink.expect, maxBytes, tooLarge](qint64 length) {
-        if (length > maxBytes) *tooLarge = true;
-        else if (expect) expect(length);
+        if (length > maxBytes) return tooLarge();
+        return expect ? expect(length) : Failure();
     };
     auto take = [take = sink.take, maxBytes, tooLarge, received](const QByteArray &piece) {
         *received += piece.size();
-        if (*tooLarge || *received > maxBytes) {
-            *tooLarge = true;
-            return false;
-        }
-        return take(piece);
+        return *received > maxBytes ? tooLarge() : take(piece);
     };
-    return BodySink{expect, take, tooLarge};
+    return BodySink{expect, take};
 }
 
 // Tells `progress` of every piece taken, with the announced length or -1.
@@ -82,20 +111,20 @@
     auto total = std::make_shared<qint64>(-1);
     auto expect = [expect = sink.expect, total](qint64 length) {
         *total = length;
-        if (expect) expect(length);
+        return expect ? expect(length) : Failure();
     };
     auto take = [take = sink.take, progress, received, total](const QByteArray &piece) {
-        if (!take(piece)) return false;
+        if (auto failure = take(piece)) return failure;
         *received += piece.size();
         progress(*received, *total);
-        return true;
+        return Failure();
     };
-    return BodySink{expect, take, sink.refused};
+    return BodySink{expect, take};
 }
 
 // A body nobody reads.
 BodySink discarded() {
-    return BodySink{{}, [](const QByteArray &) { return true; }};
+    return BodySink{{}, [](const QByteArray &) { return Failure(); }};
 }
 
 // What an exchange takes as its answer.
@@ -117,14 +146,11 @@
 // What the watch of one reply found, shared with the coroutine that waits for it.
 struct ExchangeState {
     AsyncEvent finished;
-    std::optional<Phase> timedOutIn;
-    bool overTotal = false;
-    bool sinkFailed = false;
-    bool cancelled = false;
-    // The final status, when the exchange ended at the head.
+    // Why the exchange was stopped early; null when it was not, or when the
+    // head had answered before.
+    Failure failure;
+    // The final status, when the head alone answers.
     std::optional<int> headStatus;
-    // A redirect the client's rules refuse.
-    std::optional<QUrl> refusedRedirect;
     // The body of the final answer as far as it came.
     qint64 bodyBytes = 0;
 };
@@ -154,9 +180,8 @@
                 Q_EMIT m_reply->redirectAllowed();
                 return;
             }
-            if (!claimStop()) return;
-            m_state->refusedRedirect = target;
-            m_reply->abort();
+            stop(httpFailure(HttpException::Kind::RefusedUrl,
+                             QStringLiteral("refused redirect to ") + shownAddress(target)));
         });
         m_timer.setSingleShot(true);
         connect(&m_timer, &QTimer::timeout, this, [this] { timeOut(); });
@@ -174,11 +199,8 @@
             enter(Phase::Receiving);
             if (m_endAtHead && takeHead()) return;
             const auto length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-            if (length.isValid() && m_sink.expect) m_sink.expect(length.toLongLong());
-            if (m_sink.refused && *m_sink.refused && claimStop()) {
-                m_state->sinkFailed = true;
-                m_reply->abort();
-            }
+            if (!length.isValid() || !m_sink.expect) return;
+            if (const auto failure = m_sink.expect(length.toLongLong())) stop(failure);
         });
         connect(reply, &QNetworkReply::readyRead, this, [this] {
             enter(Phase::Receiving);
@@ -190,11 +212,19 @@
     }
 
 private:
+    // The longest silence allowed in this phase.
+    std::chrono::milliseconds silenceLimit(Phase phase) const {
+        switch (phase) {
+        case Phase::Connecting: return m_limits.connect;
+        case Phase::Sending: return m_limits.send;
+        case Phase::Receiving: return m_limits.receive;
+        }
+        return m_limits.receive;
+    }
+
     void enter(Phase phase) {
         m_phase = phase;
-        const auto limit = phase == Phase::Connecting ? m_limits.connect
-                           : phase == Phase::Sending  ? m_limits.send
-                                                      : m_limits.receive;
+        const auto limit = silenceLimit(phase);
         if (limit.count() > 0) m_timer.start(limit);
         else m_timer.stop();
     }
@@ -223,26 +253,35 @@
         // A redirect's own body is not the answer.
         if (isRedirect(m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt())) return;
         m_state->bodyBytes += piece.size();
-        if (piece.isEmpty() || m_sink.take(piece) || !claimStop()) return;
-        m_state->sinkFailed = true;
-        m_reply->abort();
+        if (piece.isEmpty()) return;
+        if (const auto failure = m_sink.take(piece)) stop(failure);
     }
 
     void timeOut() {
+        stop(httpFailure(HttpException::Kind::Timeout, QStringLiteral("no progress within %1 ms while %2")
+                                                           .arg(silenceLimit(m_phase).count())
+                                                           .arg(phaseName(m_phase))));
+    }
+
+    void overTotal() {
+        stop(httpFailure(HttpException::Kind::Timeout,
+                         QStringLiteral("not done within %1 ms").arg(m_limits.total.count())));
+    }
+
+    // Unlike the other reasons, a cancel also outranks a status already kept
+    // from the head, as long as the exchange still runs.
+    void cancel() {
+        if (m_stopped) return;
+        m_state->headStatus.reset();
+        stop(std::make_exception_ptr(cancelledFailure()));
+    }
+
+    // Ends the exchange early with this failure. A status kept from the head
+    // has answered already and stands in its place. The state is complete
+    // before the abort, which may finish the reply at once.
+    void stop(Failure failure) {
         if (!claimStop()) return;
-        m_state->timedOutIn = m_phase;
-        m_reply->abort();
-    }
-
-    void overTotal() {
-        if (!claimStop()) return;
-        m_state->overTotal = true;
-        m_reply->abort();
-    }
-
-    void cancel() {
-        if (!claimStop()) return;
-        m_state->cancelled = true;
+        if (!m_state->headStatus) m_state->failure = std::move(failure);
         m_reply->abort();
     }
 
@@ -289,16 +328,8 @@
     void operator()(QNetworkReply *reply) const { reply->deleteLater(); }
 };
 
-HttpException cancelledFailure() {
-    return HttpException(HttpException::Kind::Cancelled, QStringLiteral("cancelled"));
-}
-
 bool isCancelled(const std::shared_ptr<CancelToken> &token) {
     return token && token->isCancelled();
-}
-
-QString shownAddress(const QUrl &url) {
-    return url.toDisplayString(QUrl::RemoveQuery | QUrl::RemoveUserInfo | QUrl::RemoveFragment);
 }
 
 // The rule every hop of a request must pass: the client's address rules,
@@ -375,35 +406,16 @@
     // The token may have been cancelled while the request was put together.
     if (isCancelled(exchange.token)) throw cancelledFailure();
     auto state = std::make_shared<ExchangeState>();
-    auto tooLarge = std::make_shared<bool>(false);
-    auto sink = bounded(std::move(exchange.sink), limits.maxBodyBytes, tooLarge);
+    auto sink = bounded(std::move(exchange.sink), limits.maxBodyBytes);
     std::unique_ptr<QNetworkReply, LaterDeleter> reply(exchange.send(*exchange.manager));
     holdBackUnread(reply.get());
     new ReplyWatch(reply.get(), limits, std::move(sink), exchange.rule.endAtHead, exchange.token.get(),
                    std::move(exchange.nextHop), state);
     co_await state->finished.wait();
 
-    if (state->cancelled) throw cancelledFailure();
-    if (state->refusedRedirect)
-        throw HttpException(HttpException::Kind::RefusedUrl,
-                            QStringLiteral("refused redirect to ") + shownAddress(*state->refusedRedirect));
+    if (state->failure) std::rethrow_exception(state->failure);
     // The final head answered; what its body did after does not change that.
     if (state->headStatus) co_return *state->headStatus;
-    if (*tooLarge)
-        throw HttpException(HttpException::Kind::TooLarge,
-                            QStringLiteral("the answer is longer than %1 bytes").arg(limits.maxBodyBytes));
-    if (state->sinkFailed) throw FileSystemException(QStringLiteral("could not store the downloaded data"));
-    if (state->timedOutIn) {
-        const auto limit = *state->timedOutIn == Phase::Connecting ? limits.connect
-                           : *state->timedOutIn == Phase::Sending  ? limits.send
-                                                                   : limits.receive;
-        throw HttpException(HttpException::Kind::Timeout, QStringLiteral("no progress within %1 ms while %2")
-                                                              .arg(limit.count())
-                                                              .arg(phaseName(*state->timedOutIn)));
-    }
-    if (state->overTotal)
-        throw HttpException(HttpException::Kind::Timeout,
-                            QStringLiteral("not done within %1 ms").arg(limits.total.count()));
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Whatever the status, a body that did not arrive whole is no answer.
     if (const auto fault = whyIncomplete(*reply, state->bodyBytes))
@@ -510,13 +522,13 @@
     auto file = std::make_shared<QFile>(filePath);
     if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw FileSystemException(QStringLiteral("cannot write ") + filePath + QStringLiteral(": ") + file->errorString());
-    BodySink written{{}, [file](const QByteArray &piece) { return file->write(piece) == piece.size(); }};
     Send send = [request](QNetworkAccessManager &manager) { return manager.get(request); };
-    auto sink = reporting(std::move(written), std::move(progress));
+    auto sink = reporting(fileSink(file), std::move(progress));
     auto exchange = Exchange{m_manager, m_limits, m_cancelToken, std::move(send), std::move(sink), kSuccessWithBody,
                              hopRuleFor(url, false, m_rule)};
     co_await runExchange(std::move(exchange));
-    if (!file->flush()) throw FileSystemException(QStringLiteral("cannot write ") + filePath);
+    if (!file->flush())
+        throw FileSystemException(QStringLiteral("cannot write ") + filePath + QStringLiteral(": ") + file->errorString());
     file->close();
 }
 
